Some of the assistant panel tests put shared state back only in the last lines of their bodies, or leave a function installed that writes to a local variable. When a fatal check fails first, the component stays withdrawn, the macro state stays changed, or the engine keeps a pointer to a text box that no longer exists. One failure can then disturb the fixture's clean-up or later tests. In the tests for the missing component, the interface's lifetime, the macro guard, the edited text box and the embedded document, this state should be put back however the body ends. The existing checks should stay as they are.

The problem comes from how googletest treats a fatal check. When an `ASSERT_` macro fails, it records the failure and returns from the test body, so the statements after it do not run. Several bodies here change something that outlives them and rely on a plain statement at the end to change it back. That works while the test passes, but the statement is skipped in exactly the run where something has already gone wrong.

The first test shows this most simply. It calls `FakeGuideUnpublish()`, then checks `OpenListedFrame()` with `ASSERT_NE`, and calls `FakeGuidePublish()` as its last statement. Its own comment says that the fixture's `TearDown` withdraws the component once more. If the frame cannot be opened, the body returns with the component already withdrawn, and `TearDown` withdraws it a second time. The reader then has to separate a real failure from whatever that second withdrawal causes.

The text box test has the most serious case. `box` is a local variable, and the loop stores its address in `g_eng.pEditedBox`. The loop also contains the fatal check `ASSERT_EQ(pManager->capturedText != nullptr, row.fKept)`. The pointer is cleared only after the loop, so a failing row leaves the engine with the address of an object whose lifetime has ended. The box packet seams and the context menu seams keep their test values in the same way.

Take the row where the click has x = 200, beyond the frame's right edge at 110. Suppose a regression makes `CaptureBoxText` keep the text there. Then `capturedText != nullptr` is true while `row.fKept` is false, and the body returns inside the loop. Today `g_eng.pEditedBox` still equals `&box` at that point. With the reset tied to the scope, it becomes null before `box` is destroyed, and both seam structures return to their default values. The failure itself is reported just as before.

The macro guard test sets `g_objSeams.wMacState` to 0x01 and immediately runs `ASSERT_EQ(Omniguide(), 0)`. If the command answers -96, which is `kVantelUnavailable`, the body returns and the macro state stays at 0x01 instead of going back to 0. With the new arrangement the state is 0 after that failure, just as it is after a pass. I keep 0 as the value to put back, because that is what the test writes today.

The same test and the interface lifetime test also install a function in `g_fakeGuide.script.onCall` that captures the body's locals by reference. In the lifetime test this function writes `cDuringShutdown` when it sees a Shutdown call. If the panel is still open when the body ends, closing it later, probably in `TearDown`, would make that call and write to a variable that is gone. In the macro test the function writes only on Init, so the risk is smaller, but it still holds a reference to a dead local. Both functions should be taken away while the locals still exist.

The embedded document test links `pInner->hostFrame` to the outer window and clears the link at the end. Its comment explains that the inner window must not refer to an outer frame that may already be gone when the fixture takes the windows down. A fatal check between those two points, probably the one on closing the panel, would leave the link in place for that clean-up. This is the same problem in per-window data instead of a global.

I considered turning the fatal checks into `EXPECT_` ones so that the bodies always reach their last lines. That would weaken the tests and would let them go on after a failed precondition, for example with a null manager. Repeating the resets before each possible return is not practical either, since the return is hidden inside the macro. Moving everything into the fixture would need knowledge of each test's locals there, and the fixture is shared.

The fitting tool is a small object whose destructor runs a given step. `CTestExit` takes a callable and runs it when the scope ends, and a return from a fatal check ends the scope like any other return. Copying is disabled, because a copy would run the step twice. The class stays in the unnamed namespace of this file, so it adds nothing to the program or to the shared fixture, and the template argument is deduced from the lambda.

Order matters, because destructors run in reverse order of declaration. In the text box test I declare `box` first, then the `CTestExit`, and only then fill the seams. The pointer is therefore cleared while `box` still exists, and the step is already in place before the first seam changes. In the two tests with a captured local, the object likewise comes after that local, so `onCall` is emptied before the variable goes.

On a passing run the same values are put back at nearly the same moment as now, at the end of the body and before the fixture's `TearDown`. The one difference is that `onCall` is now empty afterwards, so the fake runs no function for calls made later. That should be its normal state, because it is probably an empty `std::function` in the tests that never set it. Assigning `nullptr` restores that state.

One failure path deserves a remark. In the lifetime test the function also plays the component's own reference, taken at Init and given back at Shutdown. If the body ended with the panel still open, emptying `onCall` would mean that this reference is never released. That leaks one small object in a run that has already failed, which is much better than writing through a dead reference. I therefore do not add a second way of closing the panel just for that case.

The helper needs a test of its own, because its purpose shows only when a body is left early and the passing tests never do that. The new test runs a small body that declares two steps and leaves it in three ways: by reaching the end, by a return and by an exception. I use a plain return to stand for a failed fatal check, since that is what the macro does, and this avoids reporting a deliberate failure. The exception row covers code under test that throws.

The expected lists pin both that the steps run and the order in which they run. Reaching the end gives body, rest, second, first, while the two early ways give body, second, first. A helper that ran its step at construction, or not at all on one of the ways out, would fail at least one row. The comparisons in the existing tests are unchanged, so they still check the same behaviour of the panel. Other tests that put state back by hand without a fatal check in between probably do not need this, but that should be checked separately.

@@ -28,22 +28,75 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Runs its step when the scope that holds it is left. A failed ASSERT_ check leaves a test body
+// with a return, so a reset written as the body's last line would be skipped; one given to this
+// object is not. Objects go in reverse order of their declaration: declare it after the locals
+// that the step, or the state it puts back, refers to.
+template <class STEP>
+class CTestExit {
+public:
+    explicit CTestExit(STEP step) : m_step(std::move(step)) {}
+    ~CTestExit() { m_step(); }
+    CTestExit(const CTestExit&) = delete;
+    CTestExit& operator=(const CTestExit&) = delete;
+
+private:
+    STEP m_step;
+};
+
+TEST(VantelTestExit, StepsRunInReverseOrderHoweverTheBodyIsLeft)
+{
+    enum class WAY { End, Return, Throw };
+    const struct {
+        const char* name;
+        WAY way;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"to the end", WAY::End, {"body", "rest", "second", "first"}},
+        {"by a return", WAY::Return, {"body", "second", "first"}},
+        {"by an exception", WAY::Throw, {"body", "second", "first"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> steps;
+        // The plain return stands for a failed fatal check, which leaves a body in the same way.
+        auto body = [&] {
+            const CTestExit first([&] { steps.push_back("first"); });
+            const CTestExit second([&] { steps.push_back("second"); });
+            steps.push_back("body");
+            if (row.way == WAY::Return)
+                return;
+            if (row.way == WAY::Throw)
+                throw std::runtime_error("left");
+            steps.push_back("rest");
+        };
+        try {
+            body();
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(row.way, WAY::Throw);
+        }
+        EXPECT_EQ(steps, row.steps);
+    }
+}
+
 TEST_F(VantelTest, WithoutTheComponentThePanelCannotOpen)
 {
     // SetUp has already published the component, so it is withdrawn before the command runs. It is
-    // published again at the end because the fixture's TearDown withdraws it once more.
+    // published again on every way out because the fixture's TearDown withdraws it once more.
     FakeGuideUnpublish();
+    const CTestExit publishAgain([] { FakeGuidePublish(); });
     ASSERT_NE(OpenListedFrame(), nullptr);
     EXPECT_EQ(Omniguide(), kVantelUnavailable);
     EXPECT_EQ(FrmAssistantManager(), nullptr);
     WORD wReady = 0;
     EXPECT_FALSE(FrmAssistantPanel(&wReady));
-    FakeGuidePublish();
 }
 
 TEST_F(VantelTest, AFailingStartLeavesNoManager)
@@ -148,6 +201,9 @@
             g_fakeGuide.pApp->Release();   // the component lets go of its own reference
         }
     };
+    // The fake would keep the lambda after this body is left, and a later Shutdown would then
+    // write to a local that is gone. It is taken away while cDuringShutdown still exists.
+    const CTestExit forgetCalls([] { g_fakeGuide.script.onCall = nullptr; });
     ASSERT_EQ(Omniguide(), 0);
     // The command works as a switch, so this second call closes the panel and brings about the
     // Shutdown that the lambda waits for.
@@ -265,6 +321,12 @@
         if (call.rfind("Init(", 0) == 0)
             wDuringInit = g_objSeams.wMacState;
     };
+    // The macro state is global, and the lambda refers to a local of this body. Neither may
+    // outlast the test, also when a check below ends it early.
+    const CTestExit putBack([] {
+        g_objSeams.wMacState = 0;
+        g_fakeGuide.script.onCall = nullptr;
+    });
     g_objSeams.wMacState = 0x01;
     ASSERT_EQ(Omniguide(), 0);
     // The state on entry was 0x01, and 0x01 | 0x2A = 0x2B. The guard adds its bits to those
@@ -279,7 +341,6 @@
     EXPECT_TRUE(pManager->MacroGuard(TRUE)) << "on already";
     EXPECT_TRUE(pManager->MacroGuard(FALSE));
     EXPECT_EQ(g_objSeams.wMacState, 0x01);
-    g_objSeams.wMacState = 0;
 }
 
 TEST_F(VantelTest, TheAutomationInterfaceComesFromAReadyManagersComponent)
@@ -720,10 +781,18 @@
     // Eight bytes are written for seven letters, so the closing zero is in the packet and the text
     // can be compared as a C string.
     ASSERT_EQ(writePrefixData(pArea, dwBox, 0, "Caption", 8), 8);
+    ENGEDITEDBOX box{3, 0};
+    // The box is a local of this test, so the engine's pointer to it must be cleared before the
+    // box goes. The loop below has a fatal check that can end the test in any row, so the pointer
+    // and the two seams are put back here and not after the loop.
+    const CTestExit putBack([] {
+        g_eng.pEditedBox = nullptr;
+        g_gfxBoxPacketSeams = GFXBOXPACKETSEAMS{};
+        g_gfxCtxMenuSeams = GFXCTXMENUSEAMS{};
+    });
     g_gfxBoxPacketSeams.dwPacketId = dwBox;
     g_gfxCtxMenuSeams.fBoxFrame = TRUE;
     g_gfxCtxMenuSeams.rcBoxFrame = RECT{10, 10, 110, 60};
-    ENGEDITEDBOX box{3, 0};
     // The text is kept when three conditions meet: a box is being edited, its content type is 3,
     // and the click is inside the frame from (10,10) to (110,60). Each of the first three rows
     // breaks one of them, such as x = 200 beyond the right edge at 110.
@@ -751,11 +820,6 @@
             EXPECT_STREQ(pManager->capturedText.get(), "Caption");
         }
     }
-    // The box is a local of this test, so the engine's pointer to it must be cleared before the
-    // test returns.
-    g_eng.pEditedBox = nullptr;
-    g_gfxBoxPacketSeams = GFXBOXPACKETSEAMS{};
-    g_gfxCtxMenuSeams = GFXCTXMENUSEAMS{};
 }
 
 }  // namespace
@@ -826,6 +890,9 @@
     // The link to the outer window is set by hand after the activation, and the direct
     // ActivateDocument call below makes the manager look at it.
     pInner->hostFrame = hOuter;
+    // The link is removed on every way out, before the fixture takes the windows down, so the
+    // inner one does not refer to an outer frame that may already be gone.
+    const CTestExit unlink([pInner] { pInner->hostFrame = nullptr; });
     g_fakeGuide.calls.clear();
     FrmAssistantManager()->ActivateDocument(TRUE);
     EXPECT_EQ(pInner->assistantDoc, 101u);
@@ -837,9 +904,6 @@
     // window's number is still cleared to 0.
     EXPECT_EQ(FakeGuideCalls({"CloseDocument"}), std::vector<std::string>{"CloseDocument(101)"});
     EXPECT_EQ(pInner->assistantDoc, 0u);
-    // The link is removed before the fixture takes the windows down, so the inner one does not
-    // refer to an outer frame that may already be gone.
-    pInner->hostFrame = nullptr;
 }
 
 }  // namespace
